The consistency check of the demo shop is one long test. One perishable product without an expiry date, or one sale line naming unknown goods, ends it at once. The remaining records and all later rules, down to the print header lines, then go unchecked, and the test's name does not say which rule broke. Each rule of the sample data should pass or fail under its own name, and a bad record should not hide other bad records. Every check made today must stay. Reading a table that does not open should report that and yield no records.

DemoShopIsConsistentLikeOneTheProgramWouldHaveWritten installs the sample shop once and then checks everything about it in one body. It covers codes against record numbers, units, groups and suppliers of the goods, expiry dates, the formats of CEP, CPF and FONE, sale lines, inflow lines, quotes and the print header. These are separate rules about separate tables, and they share a test only because they share an installation.

The cost shows when something breaks, because several of the checks are ASSERT macros inside loops. In GoogleTest a failed ASSERT returns from the test function, so the first perishable product without a usable expiry date ends the whole test. The same holds for the first sale line whose MERCADORIA or CODIGO is unknown, and for the first one whose DATAMOV does not parse. Whatever stands further down is then neither confirmed nor refuted.

Take a perishable product whose VENCIMENTO is blank. The value reads back as an empty string, and core::Date::parseDisplay turns blanks into an empty date, so the condition expiry && !expiry->empty() is false. Under the present lines the test stops at that product, and no sale, inflow or config record is looked at. Under the new lines that product produces one failure with its name, the loop continues with the next product, and the other rules run in tests of their own.

A second example is two sale lines that both name goods missing from the stock table. Today only the first is reported, since ASSERT_TRUE(goodsByName.count(...)) returns there. Whoever mends the sample data finds the second only after another run. With a recorded failure and a continue, both lines appear in one run, each with its record number.

So I want one test per rule, on top of a shared starting point. The natural place for that is a fixture derived from InstallerTest, which I call DemoShopTest. Its SetUp runs the base SetUp first, because the base fixture fixes today's date and collects the engine's errors. It then installs with the demo and reads the ten tables of the catalogue into a map keyed by area number.

GoogleTest does not run a test body when SetUp has failed fatally, and that is the behaviour I need here. A failed installation, or a table that cannot be opened, is a reason to skip the rules, whereas one bad record is not. SetUp therefore keeps ASSERT for the exit code and for the tables that must hold something, and the loops over records use non-fatal failures.

The present test requires goods, clients, suppliers and employees to be non-empty, and I keep that in SetUp. I add the sale table to the list, because the rule about sale dates now stands alone and would pass without checking anything if there were no sales. This asks nothing new of the sample: the existing check that unpaidBooked is above zero already needs at least one sale line. I do not add the same demand for the inflow table, because that would be a new expectation, to be checked against the sample data first.

Reading the shop once for the whole suite, in a static set-up, would save some installations. I decide against it because the clock, the error list and the folder belong to the fixture object, and a shared shop would need second copies of them with a different lifetime. The alternative costs seven small installations instead of one, and each test stays independent of the others and of their order.

The present code also has an awkward spot in the values lambda. It maps a field to pointers into the table it was given, yet units and groups are built from the temporary that records() returns. Those pointers dangle as soon as the statement ends, and only the keys are safe to use, as the comment admits. Once the fixture owns the tables, the same function can index them without that trap. I move it to namespace scope as indexBy and give the long map and vector types the names Record and Table.

The plain links all have the same shape: a field of one table must be a key of another. Eight of them are spread over three loops today. I put them in a small array of from, field, to and key, and walk it with one loop. A failure then states the table, the record number, the field and the value, where the supplier link of an inflow line and the employee link of a sale line currently give no message of their own.

The sale lines need more than that. The goods are found by name and their code is compared with MERCACOD, the client's name must equal CLIENTE, and a booked unpaid line needs DEVE set to S on its client. This test looks up both records first and skips the line with a failure when either is missing, because the later comparisons would have nothing to read. A missing record is therefore reported both here and in the link test, which I accept, since each test must be safe by itself.

The sale dates move to a test of their own, with the comment about the settled note moving along with the check. The bound remains EXPECT_LE against clock_.today(). The expiry rule keeps its bound too: the date minus seven days must not be earlier than today. For goods that are not perishable, I only add the product name to the two messages.

records() needs a small correction as well. It calls open(), whose failed ASSERT leaves only that function, so records() carries on with goTop() and eof() on an area without a table. What the engine answers there would still have to be checked, and a test helper should not depend on it. Returning an empty Table when ws.used() is false ends the matter, because the failure has already been recorded by open().

Nothing here changes what is expected of the installer. The count of 40 goods, the minimum of two perishable products, the three format patterns, the eight characters of NUMERO, the empty quote table and the single config record all stay. The result to confirm is that the seven tests pass with the installer as it is. The opening comment of the file also has to mention the second fixture, since it describes how the tests are built.

@@ -2,9 +2,10 @@
  * Runs the installer against a temporary folder and reads the result back through the engine,
  * through libjpeg and, where it is present, through a Python reader. The fixture fixes today's
  * date, collects engine errors and offers run(), which installs, and records(), which returns a
- * whole table as text. The tests cover an empty shop, files already in place, the links between
- * the sample tables, the command line, the source of the wallpaper and a folder that cannot be
- * made.
+ * whole table as text. A second fixture on top of it installs the sample shop and reads its
+ * tables, so that each rule of the sample has a test of its own. The tests cover an empty shop,
+ * files already in place, the links between the sample tables, the command line, the source of
+ * the wallpaper and a folder that cannot be made.
  */
 #include "tools/installer.h"
 
@@ -37,6 +38,17 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One record as text: field name -> trimmed value as shown.
+using Record = std::map<std::string, std::string>;
+using Table = std::vector<Record>;
+
+// Indexes a table by one field. The values point into t and are good only while that table lives.
+std::map<std::string, const Record*> indexBy(const Table& t, const std::string& field) {
+  std::map<std::string, const Record*> m;
+  for (const Record& r : t) m[r.at(field)] = &r;
+  return m;
 }
 
 class InstallerTest : public ::testing::Test {
@@ -76,13 +88,14 @@
     ASSERT_TRUE(ws.used()) << store::tableDef(area).alias;
   }
 
-  // Every record of an area: field name -> trimmed value as shown.
-  std::vector<std::map<std::string, std::string>> records(int area) {
+  // Every record of an area; none when the table does not open, which open() has reported.
+  Table records(int area) {
     Workspace ws;
     open(ws, area);
-    std::vector<std::map<std::string, std::string>> out;
+    Table out;
+    if (!ws.used()) return out;
     for (ws.goTop(); !ws.eof(); ws.skip()) {
-      std::map<std::string, std::string> r;
+      Record r;
       for (int i = 1; i <= ws.fieldCount(); ++i)
         r[ws.fieldName(i)] = std::string(core::trim(ws.fieldGet(i).natural()));
       // Not a field: the record number under a key of its own, so that a test can compare it with
@@ -172,78 +185,107 @@
   EXPECT_EQ(readFile(fs::path(shop_) / "dados" / "estoque.dbf"), goodsBefore);
 }
 
-TEST_F(InstallerTest, DemoShopIsConsistentLikeOneTheProgramWouldHaveWritten) {
-  ASSERT_EQ(run(true), 0) << err_.str();
-  EXPECT_TRUE(errors_.empty());
-  const auto goods = records(store::kEstoque);
-  const auto clients = records(store::kCliente);
-  const auto suppliers = records(store::kFornec);
-  const auto employees = records(store::kFuncion);
-  EXPECT_EQ(goods.size(), 40u);
-  for (const auto* table : {&goods, &clients, &suppliers, &employees}) {
-    ASSERT_FALSE(table->empty());
+// The sample shop, installed anew for each test and read whole. It must be consistent, like one
+// the program would have written. A fatal failure in SetUp keeps the test body from running; the
+// tests themselves report a bad record and go on, so that one does not hide the next.
+class DemoShopTest : public InstallerTest {
+ protected:
+  void SetUp() override {
+    InstallerTest::SetUp();
+    ASSERT_EQ(run(true), 0) << err_.str();
+    EXPECT_TRUE(errors_.empty());
+    for (const store::TableDef& t : store::catalogue()) tables_[t.area] = records(t.area);
+    // A loop over an empty table would check nothing and pass.
+    for (int area : {store::kEstoque, store::kCliente, store::kFornec, store::kFuncion, store::kSaida})
+      ASSERT_FALSE(table(area).empty()) << store::tableDef(area).alias;
+  }
+
+  const Table& table(int area) const { return tables_.at(area); }
+
+ private:
+  std::map<int, Table> tables_;
+};
+
+TEST_F(DemoShopTest, CodesAreTheRecordNumbers) {
+  EXPECT_EQ(table(store::kEstoque).size(), 40u);
+  for (int area : {store::kEstoque, store::kCliente, store::kFornec, store::kFuncion}) {
+    SCOPED_TRACE(store::tableDef(area).alias);
     // Holds only while the tables are filled from empty and in array order.
-    for (const auto& r : *table) EXPECT_EQ(r.at("CODIGO"), r.at("#")) << r.at("NOME");
-  }
-  // Indexes a table by one field. The values point into t and are good only while that table
-  // lives; for units and groups only the keys are used.
-  auto values = [](const std::vector<std::map<std::string, std::string>>& t, const char* f) {
-    std::map<std::string, const std::map<std::string, std::string>*> m;
-    for (const auto& r : t) m[r.at(f)] = &r;
-    return m;
+    for (const Record& r : table(area)) EXPECT_EQ(r.at("CODIGO"), r.at("#")) << r.at("NOME");
+  }
+}
+
+TEST_F(DemoShopTest, LinksLeadToRecordsOfTheOtherTables) {
+  struct Link { int from; const char* field; int to; const char* key; };
+  const Link links[] = {
+      {store::kEstoque, "UM", store::kUnidade, "UNIDADE"},
+      {store::kEstoque, "GRUPO", store::kGrupos, "GRUPO"},
+      {store::kEstoque, "FORNECEDOR", store::kFornec, "CODIGO"},
+      {store::kSaida, "MERCADORIA", store::kEstoque, "NOME"},
+      {store::kSaida, "CODIGO", store::kCliente, "CODIGO"},
+      {store::kSaida, "FUNCOD", store::kFuncion, "CODIGO"},
+      {store::kEntradas, "MERCADORIA", store::kEstoque, "NOME"},
+      {store::kEntradas, "EMPRESACOD", store::kFornec, "CODIGO"},
   };
-  const auto goodsByName = values(goods, "NOME");
-  const auto clientByCode = values(clients, "CODIGO");
-  const auto supplierCodes = values(suppliers, "CODIGO");
-  const auto employeeCodes = values(employees, "CODIGO");
-  const auto units = values(records(store::kUnidade), "UNIDADE");
-  const auto groups = values(records(store::kGrupos), "GRUPO");
-
+  for (const Link& l : links) {
+    const auto targets = indexBy(table(l.to), l.key);
+    for (const Record& r : table(l.from))
+      EXPECT_TRUE(targets.count(r.at(l.field)))
+          << store::tableDef(l.from).alias << " record " << r.at("#") << ", " << l.field << ": " << r.at(l.field);
+  }
+}
+
+TEST_F(DemoShopTest, GoodsHaveNamesInCapitalsAndAnExpiryDateOnlyWhenPerishable) {
   int perishable = 0;
-  for (const auto& g : goods) {
-    EXPECT_TRUE(units.count(g.at("UM"))) << g.at("NOME");
-    EXPECT_TRUE(groups.count(g.at("GRUPO"))) << g.at("NOME");
-    EXPECT_TRUE(supplierCodes.count(g.at("FORNECEDOR"))) << g.at("NOME");
+  for (const Record& g : table(store::kEstoque)) {
     EXPECT_EQ(g.at("NOME"), core::upper(g.at("NOME")));
     if (g.at("PERECIVEL") == "S") {
       ++perishable;
-      auto expiry = core::Date::parseDisplay(g.at("VENCIMENTO"));
-      ASSERT_TRUE(expiry && !expiry->empty()) << g.at("NOME");
+      const auto expiry = core::Date::parseDisplay(g.at("VENCIMENTO"));
+      if (!expiry || expiry->empty()) {
+        ADD_FAILURE() << "no expiry date: " << g.at("NOME");
+        continue;
+      }
       // The bread is the closest case: 9 days after 15 December is the 24th, and a week before
       // that the 17th, still not earlier than today.
       EXPECT_GE(expiry->plusDays(-7), clock_.today()) << "quiet start-up: " << g.at("NOME");
     } else {
-      EXPECT_EQ(g.at("PERECIVEL"), "N");
-      EXPECT_EQ(g.at("VENCIMENTO"), "");
+      EXPECT_EQ(g.at("PERECIVEL"), "N") << g.at("NOME");
+      EXPECT_EQ(g.at("VENCIMENTO"), "") << g.at("NOME");
     }
   }
   EXPECT_GE(perishable, 2);
-
+}
+
+TEST_F(DemoShopTest, ClientsAndEmployeesHaveWellFormedCepCpfAndFone) {
   const std::regex cep(R"(\d\d\.\d\d\d-\d\d\d)"), cpf(R"(\d\d\d\.\d\d\d\.\d\d\d-\d\d)"),
       fone(R"(\d\d \d\d\d-\d\d\d\d)");
-  for (const auto* people : {&clients, &employees})
-    for (const auto& p : *people) {
+  for (int area : {store::kCliente, store::kFuncion})
+    for (const Record& p : table(area)) {
       EXPECT_TRUE(std::regex_match(p.at("CEP"), cep)) << p.at("CEP");
       EXPECT_TRUE(std::regex_match(p.at("CPF"), cpf)) << p.at("CPF");
       EXPECT_TRUE(std::regex_match(p.at("FONE"), fone)) << p.at("FONE");
     }
-
+}
+
+TEST_F(DemoShopTest, SaleLinesAgreeWithTheGoodsAndTheClientTheyName) {
+  const auto goodsByName = indexBy(table(store::kEstoque), "NOME");
+  const auto clientByCode = indexBy(table(store::kCliente), "CODIGO");
   int unpaidBooked = 0;
-  for (const auto& s : records(store::kSaida)) {
-    ASSERT_TRUE(goodsByName.count(s.at("MERCADORIA"))) << s.at("MERCADORIA");
+  for (const Record& s : table(store::kSaida)) {
+    SCOPED_TRACE("sale record " + s.at("#"));
+    const auto item = goodsByName.find(s.at("MERCADORIA"));
+    const auto buyer = clientByCode.find(s.at("CODIGO"));
+    if (item == goodsByName.end() || buyer == clientByCode.end()) {
+      ADD_FAILURE() << "unknown goods or client: " << s.at("MERCADORIA") << ", " << s.at("CODIGO");
+      continue;
+    }
     // The goods are found by name and then compared by code, so a sale line whose name and number
     // come from different goods is caught.
-    EXPECT_EQ(goodsByName.at(s.at("MERCADORIA"))->at("CODIGO"), s.at("MERCACOD"));
-    ASSERT_TRUE(clientByCode.count(s.at("CODIGO")));
-    const auto& client = *clientByCode.at(s.at("CODIGO"));
+    EXPECT_EQ(item->second->at("CODIGO"), s.at("MERCACOD"));
+    const Record& client = *buyer->second;
     EXPECT_EQ(client.at("NOME"), s.at("CLIENTE"));
-    EXPECT_TRUE(employeeCodes.count(s.at("FUNCOD")));
     EXPECT_EQ(s.at("NUMERO").size(), 8u);
-    auto moved = core::Date::parseDisplay(s.at("DATAMOV"));
-    ASSERT_TRUE(moved && !moved->empty());
-    // The settled note is the one that could break this, its date being the sale date moved
-    // forward by 12 days: 25 November becomes 7 December.
-    EXPECT_LE(*moved, clock_.today());
     // A true BAIXA reads back as T. The unpaid note that is not booked yet is left out here, as
     // its client carries no DEVE mark.
     if (s.at("BAIXA") == "T" && s.at("PAGA") == "N") {
@@ -252,13 +294,25 @@
     }
   }
   EXPECT_GT(unpaidBooked, 0);
-  for (const auto& e : records(store::kEntradas)) {
-    EXPECT_TRUE(goodsByName.count(e.at("MERCADORIA"))) << e.at("MERCADORIA");
-    EXPECT_TRUE(supplierCodes.count(e.at("EMPRESACOD")));
-  }
-  EXPECT_TRUE(records(store::kOrc).empty());
-
-  const auto config = records(store::kConfig);
+}
+
+TEST_F(DemoShopTest, SaleLinesAreNotDatedAfterToday) {
+  for (const Record& s : table(store::kSaida)) {
+    const auto moved = core::Date::parseDisplay(s.at("DATAMOV"));
+    if (!moved || moved->empty()) {
+      ADD_FAILURE() << "no date in sale record " << s.at("#");
+      continue;
+    }
+    // The settled note is the one that could break this, its date being the sale date moved
+    // forward by 12 days: 25 November becomes 7 December.
+    EXPECT_LE(*moved, clock_.today()) << "sale record " << s.at("#");
+  }
+}
+
+TEST_F(DemoShopTest, QuotesAreEmptyAndThePrintHeaderIsFilled) {
+  EXPECT_TRUE(table(store::kOrc).empty());
+
+  const Table& config = table(store::kConfig);
   ASSERT_EQ(config.size(), 1u);
   using namespace core::literals;
   EXPECT_EQ(config[0].at("CAB"), std::string("MERCADINHO BOA ESPERANÇA LTDA"_cp));
